The option records go to the item editor as bare bytes, so a field at a wrong offset reaches it without any error. Today the build ties only a few offsets to the record sizes. Two fields in the middle of a record could overlap, or leave a gap between them, and the file would still compile.

Please make the build fail when the fields that belong to any of the five records do not follow one another exactly, from the record's first byte to its last. The bytes handed to the editor must stay as they are.

The comment at the top says that the fields do not overlap, and that the order of the writes is therefore free. Nothing proves that claim at present. The static assertions cover the end of each record and the end of the two texts that have another field after them. Every other offset is taken on trust, and the Put helpers do no range checks of their own.

The note record shows the gap. Its only assertion takes `kFontFace`, adds twice `kFontFaceRoom` and compares the sum with `abi::kNoteOptionsSize`, which is 26 + 130 = 156. Suppose somebody mistypes `kHalf22` as 22 instead of 24. The assertion does not mention `kHalf22`, so the file still compiles. The 16-bit value then lands on the upper half of the four-byte field before it, and bytes 24 and 25 stay zero. The contact record is weaker still, because its assertion mentions only `kReserved`, so any of the six fields before it could share an offset with a neighbour.

Such a mistake is hard to notice later. The editor library receives each record as a plain address, with no length and no description of the fields, so it has no means of rejecting a bad layout. It would simply take a wrong font size or dialing option as valid. The offsets and sizes are all compile-time constants, so the compiler is the right place to catch this.

I want one rule for all five records: the fields, listed in the order of their offsets, fill the record exactly. `FieldsFill` keeps the position where the previous field ended, starting from 0. It returns false when a field starts anywhere else, and at the end it requires that position to equal the size of the record's array type. This single comparison catches an overlap, a gap, a field listed out of order, and a last field that stops short of the record's end or runs past it.

For the note record as it stands, the six four-byte fields bring the position to 24. `kHalf22` matches that and moves it to 26, where the face name begins, and the 130 bytes of the name bring it to 156. With `kHalf22` mistyped as 22, the comparison is 22 against 24, the result is false and the build stops. For the editor record, the five leading words end at 20, the category folder takes 520 bytes up to 540, and the last word ends at 544. Those are the same figures that the present assertions check, so that protection is kept.

I considered putting checks into the Put helpers instead. A run-time check would act only when a builder runs, and a bound on offset plus width would still accept two fields on the same bytes. Passing the offset as a template argument would move the bound to compile time, but it has the same blind spot, since a single call knows nothing of its neighbours. It would also mean touching every write in the five builders. A list per record sees the whole layout at once and leaves the writes alone.

Rejecting gaps is stricter than rejecting overlaps, and I think that is right here. All five records are full today, so the stricter rule costs nothing, and an unexplained gap is the usual trace of a mistyped offset or a forgotten field. If the editor ever needs padding, it can have its own entry in the list, which also documents it. The comment beside `DisplayOptions record{}` speaks of gaps that rely on being zero. Under the new rule there are none, so it should speak only of the bytes after a text.

An empty field needs separate treatment. With a size of 0 it would not move the position, so the next field could start at the same offset and the walk would still succeed. For a text that is a real hazard, because `PutText` computes `room - 1`, and a room of 0 would wrap round and remove the limit. `FieldsFill` therefore refuses a size of 0, and the comment in `PutText` can point to that check. The colour block stays protected as well: its size comes from `kDatePickerColorCount`, so a seventh colour would end at 192 instead of 188 and stop the build.

The approach has one limit. The lists stand apart from the writes, so the compiler does not notice a builder that uses the wrong helper width or skips a listed field. The comment above the lists should tell the next person to add a new field in both places. I make `FieldsFill` a template on the record type, so that the size comes from the array the builder really returns and a failing assertion names the record concerned.

Nothing changes at run time, because the checks are evaluated during compilation and no write moves. The tests that compare the record bytes should therefore pass untouched, and they remain the right place to pin down the values. The layout rule itself needs no run-time test, since compiling the file evaluates it. While developing, it is still worth mistyping one middle offset in each record by hand, to confirm that each of the five assertions fails when it should.

@@ -2,13 +2,14 @@
  * Turns the settings and the preview colours into the fixed-layout byte records that the item
  * editor takes. Each builder starts from a zeroed array, reads its values through the settings and
  * colour accessors and writes them at the offsets of option_records.h with the three Put helpers.
- * The helpers do no range checks of their own, so the static assertions tie the last fields and
- * the text rooms to the record sizes. The builders keep no state between calls, and the fields do
- * not overlap, so the order of the writes within a record is free.
+ * The helpers do no range checks of their own, so the static assertions list the fields of each
+ * record and check that they fill it without a gap or an overlap. The builders keep no state
+ * between calls, and the fields do not overlap, so the order of the writes within a record is free.
  */
 #include "find/editor/option_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -18,22 +19,55 @@
 
 namespace {
 
-// Rule 3 keeps every text inside its field; these keep the fields inside their records.
-static_assert(display_options::kFontFace + 2 * display_options::kFontFaceRoom ==
-              display_options::kFontWord);
+// A field's offset and the bytes it takes: 4 for PutU32, 2 for PutU16, twice the room for PutText.
+struct RecordField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the fields, listed in the order of their offsets, fill the record exactly: each starts
+// where the one before it ends, and the last ends with the record. An empty field fails too, as
+// PutText needs a room of at least 1.
+template <typename Record>
+constexpr bool FieldsFill(std::initializer_list<RecordField> fields) {
+  std::size_t end = 0;
+  for (const RecordField& field : fields) {
+    if (field.size == 0 || field.offset != end) return false;
+    end += field.size;
+  }
+  return end == Record{}.size();
+}
+
+// Rule 3 keeps every text inside its field; these keep the fields apart and inside their records.
+// A new field goes into the list here as well as into its builder.
+//
 // Six colours of four bytes from 164 end at 188, the record's size; a seventh colour would stop
 // the build here instead of writing past the array.
-static_assert(display_options::kDatePickerColors + 4 * colours::kDatePickerColorCount ==
-              abi::kDisplayOptionsSize);
-// 20 + 2 * 260 = 540, where the next field begins.
-static_assert(editor_options::kCategoryFolder + 2 * editor_options::kCategoryFolderRoom ==
-              editor_options::kGlobalMinutes40);
-static_assert(editor_options::kGlobalMinutes40 + 4 == abi::kEditorOptionsSize);
-// 26 + 2 * 65 = 156: the face name is the last field and fills the record to its end.
-static_assert(note_options::kFontFace + 2 * note_options::kFontFaceRoom == abi::kNoteOptionsSize);
-static_assert(journal_options::kJournalFile + 2 * journal_options::kJournalFileRoom ==
-              abi::kJournalOptionsSize);
-static_assert(contact_options::kReserved + 4 == abi::kContactOptionsSize);
+static_assert(FieldsFill<DisplayOptions>(
+    {{display_options::kSize, 4}, {display_options::kFontFace, 2 * display_options::kFontFaceRoom},
+     {display_options::kFontWord, 4}, {display_options::kBackground, 4},
+     {display_options::kSecondText, 4}, {display_options::kText, 4},
+     {display_options::kPreviewFontSize, 4}, {display_options::kGlobalFlag48, 4},
+     {display_options::kGlobalWord84, 4}, {display_options::kReserved, 4},
+     {display_options::kDatePickerColors, 4 * colours::kDatePickerColorCount}}));
+static_assert(FieldsFill<EditorOptions>(
+    {{editor_options::kSize, 4}, {editor_options::kGlobalWord8, 4},
+     {editor_options::kGlobalWord24, 4}, {editor_options::kGlobalWord0, 4},
+     {editor_options::kFixedWord, 4},
+     {editor_options::kCategoryFolder, 2 * editor_options::kCategoryFolderRoom},
+     {editor_options::kGlobalMinutes40, 4}}));
+static_assert(FieldsFill<NoteOptions>(
+    {{note_options::kSecondInkMode, 4}, {note_options::kInkMode, 4}, {note_options::kWord8, 4},
+     {note_options::kZoom, 4}, {note_options::kHalf20, 4}, {note_options::kHalf24, 4},
+     {note_options::kHalf22, 2}, {note_options::kFontFace, 2 * note_options::kFontFaceRoom}}));
+static_assert(FieldsFill<JournalOptions>(
+    {{journal_options::kSize, 4}, {journal_options::kFlags, 4}, {journal_options::kWord4, 4},
+     {journal_options::kWord8, 4},
+     {journal_options::kJournalFile, 2 * journal_options::kJournalFileRoom}}));
+static_assert(FieldsFill<ContactOptions>(
+    {{contact_options::kWord52, 4}, {contact_options::kWord24, 4}, {contact_options::kWord48, 4},
+     {contact_options::kLineIndex, 4}, {contact_options::kAllowEndCall, 4},
+     {contact_options::kUseDialingSettings, 4}, {contact_options::kReserved, 4}}));
 
 // Writes the low byte first whatever the byte order of the machine, and needs no alignment: 544
 // becomes 20 02 00 00 in hex. The caller must keep offset + 4 within the record.
@@ -54,7 +88,7 @@
   // Without a terminator find gives npos, and the substr keeps the whole text.
   text = text.substr(0, text.find(u'\0'));
   // A room of 64 takes 63 characters. The room must be at least 1, or the subtraction would wrap
-  // round and the limit would be lost.
+  // round and the limit would be lost; FieldsFill refuses a listed text without room.
   const std::size_t length = std::min(text.size(), room - 1);
   for (std::size_t i = 0; i < length; ++i)
     PutU16(record, offset + 2 * i, static_cast<std::uint16_t>(text[i]));
@@ -64,8 +98,8 @@
 
 DisplayOptions DisplayOptionsRecord(const settings::Settings& settings, pim::ItemType type) {
   using namespace display_options;
-  // The braces matter: without them the array's bytes would be indeterminate, and the gaps and
-  // text ends rely on being zero.
+  // The braces matter: without them the array's bytes would be indeterminate, and the bytes after
+  // a text rely on being zero.
   DisplayOptions record{};
   PutU32(record, kSize, static_cast<std::uint32_t>(record.size()));
   PutText(record, kFontFace, kFontFaceRoom, settings::DisplayFontFace(settings));
